The command tests compare the keys that actions declare, but they never check the other direction: that a key press leads the key map to the right command. If that lookup failed for one key, or claimed a key of the grid's boxes for the window, these tests would still pass.

Please cover it. Every key of a window command should find that command, and a key that works only in the boxes should find no window command. The keypad's Enter should count as Enter, a disabled command should still be found by its key, and a plain letter should find none.

The check that no two commands share a key ends by counting the distinct keys in `owners`. That works purely on what the actions declare: it reads shortcuts and compares them as text. It says nothing about what happens when a real `QKeyEvent` arrives and the program has to decide which command it belongs to. `KeyMap` has a function for that question, `WindowCommandFor`, and these tests don't call it.

The two directions can fail separately. The declared keys may be unique and correctly listed while the lookup still misses one, for instance through a modifier it doesn't normalise. The lookup may also ignore the scope and return a box action as if it were a window command. Take Up, which steps a value in a stress or juncture box. A lookup that ignored scope would return the action that raises the value, and the present checks would accept that. With the new check, the expected result for Up is `nullptr`.

I drive the main test from `form->Keys().Entries()` rather than from a hand-written table of keys. A table would need a new row for each new command, and a forgotten row would leave a gap that no test reports. The entries already carry the action and its `KeyScope`, which is all the test needs to decide the expected answer: the action itself for `KeyScope::Window`, and `nullptr` for the other scopes. I also ask `IsKeyOf` about the same event, so a failure shows whether the key comparison or the search through the map went wrong.

I build the events directly instead of pressing the keys through the focused widget. Pressing every key would run every command, including Exit and those that open dialogs, and would change the state the later keys depend on. A small fixture helper, `PressOf`, turns a `QKeyCombination` into a key press event and takes optional extra modifiers. It needs the `QKeyEvent` header. Returning the event by value is fine even though Qt restricts copying of events, because the returned temporary is constructed in place. The shortcuts here are probably all single chords, so the test uses the first combination of each sequence.

A loop over entries can pass without checking anything, so I count the keys on both sides. The window must have at least 19, because the menu test already requires 19 commands and at least one key for each. For the boxes I ask for at least one, since the only fact I want there is that the `nullptr` branch really ran. Exact totals would break whenever somebody adds a command, and that would tell nobody anything about the lookup.

Three cases don't come out of that loop, so they get a test of their own. The keypad's Enter arrives as `Qt::Key_Enter` with both the Ctrl and keypad modifiers, while the action's key is written as plain Ctrl+Enter. `KeyOf` is documented to treat them as the same, so I expect it to return Ctrl+Enter, and I expect the lookup to give the same command as Ctrl+Return. I take the command from the Ctrl+Return lookup, after asserting that it exists, so I don't have to assume the commit action's object name.

The second case is a disabled command. The map promises to find it whether it is enabled or not, so I disable `reloadLineAction` and expect F5 to return it still. The fixture builds a new window for each test, so the disabled state doesn't leak into another one. The third case is Q with no modifier, which is ordinary typing in a text box. It must find no window command, and it guards against a lookup that falls back to some default.

Nothing in the existing checks has to change, and the program itself stays as it is. The comment at the top of the file lists what these tests cover, so it should mention the lookup too. I put the new tests right after the one about shared keys, because uniqueness is what makes a single expected command per key a fair demand.

@@ -1,7 +1,7 @@
 // The commands as a person finds them: every menu item has a key (but for the one submenu, Open
 // Recent, whose items are files rather than commands), the keyboard shortcuts
-// window lists every key, no key does two things, buttons run their command and name its key,
-// and About says what the program is.
+// window lists every key, no key does two things, a key press leads to the command that owns it,
+// buttons run their command and name its key, and About says what the program is.
 
 #include "gui/KeyboardFixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,10 @@
         UseSample("sonnet18", "sonnet18.txt");
         ASSERT_TRUE(Start());
         Activate();
+    }
+    // A press of this key as a widget receives it, with `extra` modifiers such as the keypad's.
+    static QKeyEvent PressOf(QKeyCombination key, Qt::KeyboardModifiers extra = Qt::NoModifier) {
+        return QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers() | extra);
     }
     // The shortcuts window's rows as "keys | what | where".
     std::set<std::string> ListedByF1() const {
@@ -107,6 +112,42 @@
     EXPECT_GE(owners.size(), 25U);
 }
 
+// A press of any key of a window command finds that command; a key that works only in the grid's
+// boxes finds no window command.
+TEST_F(Commands, AKeyPressFindsItsWindowCommandAndABoxKeyFindsNone) {
+    std::size_t windowKeys = 0;
+    std::size_t boxKeys = 0;
+    for (const KeyMap::Entry& entry : form->Keys().Entries()) {
+        const bool ofWindow = entry.scope == KeyScope::Window;
+        for (const QKeySequence& key : entry.action->shortcuts()) {
+            const QKeyEvent press = PressOf(key[0]);
+            EXPECT_TRUE(IsKeyOf(*entry.action, press)) << key.toString().toStdString();
+            EXPECT_EQ(form->Keys().WindowCommandFor(press), ofWindow ? entry.action : nullptr)
+                << key.toString().toStdString();
+            ++(ofWindow ? windowKeys : boxKeys);
+        }
+    }
+    EXPECT_GE(windowKeys, 19U);
+    EXPECT_GE(boxKeys, 1U);
+}
+
+// The keypad's Enter is Enter, a disabled command keeps its key, and a letter only types.
+TEST_F(Commands, KeypadEnterAndADisabledCommandsKeyFindTheirCommands) {
+    const KeyMap& keys = form->Keys();
+    const QAction* commit = keys.WindowCommandFor(PressOf(key::Commit));
+    ASSERT_NE(commit, nullptr);
+    const QKeyEvent keypadEnter = PressOf(Qt::CTRL | Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(KeyOf(keypadEnter), QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    EXPECT_EQ(keys.WindowCommandFor(keypadEnter), commit);
+
+    QAction* reload = keys.Find(u"reloadLineAction");
+    ASSERT_NE(reload, nullptr);
+    reload->setEnabled(false);
+    EXPECT_EQ(keys.WindowCommandFor(PressOf(key::F5)), reload);
+
+    EXPECT_EQ(keys.WindowCommandFor(PressOf(key::Char('Q'))), nullptr);
+}
+
 // A button runs its command, and its tooltip, made from the command, names the command's keys.
 TEST_F(Commands, ButtonsRunTheirCommandAndNameItsKeys) {
     EXPECT_EQ(form->reloadLineButton->toolTip(),
